Writing a bitmap goes wrong at both ends of the size range. A picture zero pixels wide, such as a very narrow page at low resolution, makes the writer divide by zero after its header has gone out. A picture whose rows need 4 GiB or more gets a header with wrapped sizes, so readers are told a plausible but false length.

A picture without pixels in either direction should come out as its header alone. A size too large for its header field should be given as 0, not as a wrong number. Other bitmaps must stay byte for byte the same.

The weak spot is the size arithmetic in the `BmpWriter` constructor. It takes the width and height as given, derives `row_size_` and `image_size` from them, writes the header and then works out how many rows fit into one chunk. For ordinary pages each of these steps is fine. At the two ends of the range, one of them fails.

At the small end, the failing step is `kChunkSize / row_size_`. `RowSize` returns 0 for a width of 0, so this is an integer division by zero. The `std::max` around it cannot help, because the division happens first. That is undefined behaviour, and on common desktop processors it ends the process. The sink has already received the header by then, so the crash comes after output has started.

A width of 0 is easy to reach without any malformed input. `PixelsFor` rounds millimetres times dpi over 25.4, so a canvas 0.1 mm wide at 96 dpi comes to about 0.38 pixels, which rounds to 0. A default-constructed `Raster` also has width 0 and height 0. `BmpSize` already has a sensible answer for both, namely 54 bytes, which is the header and nothing else. The writer should produce exactly that.

At the large end, the failing step is the cast of `row_size_ * height` to `uint32_t`. The product is computed in `size_t` and then silently cut to 32 bits, and `kHeaderSize + image_size` is a 32-bit sum on top of that. Take a picture of 30000 by 50000 pixels. A row is 90000 bytes and all rows are 4,500,000,000 bytes. The present header states 205,032,704 bytes for the image and 205,032,758 for the file. A reader that trusts either number stops after a small part of the picture.

`BmpSize` does not share that problem where `size_t` has 64 bits, since it never narrows; it gives 4,500,000,054 for the same picture. The evaluation run passes this value along with the call to `WriteBmp`, so today the announced length and the length inside the file contradict each other. I want both to start from one computation, so I put the header size and the size of all rows in one place and let the constructor and `BmpSize` use them.

The header fields are 32 bits wide and I cannot widen them, so the question is what to store when a size does not fit. The format allows 0 as the image size of an uncompressed bitmap, and a reader then derives the size from the width, the height and the bit depth, all of which are still correct. For the file size, 0 is not a documented value in the same way, but it is plainly not a length, whereas a wrapped number looks like a real one. Clamping to the largest 32-bit value would again be a false length. Throwing would refuse a picture whose rows can be written perfectly well. So I choose 0 for both fields.

The two fields have to be decided separately. Rows are padded to multiples of 4 bytes, so the largest image size that still fits is 4,294,967,292. With 54 bytes of header the file is then 4,294,967,346 bytes, which does not fit. In that case the image size stays exact and only the file size becomes 0. Doing the sum in `uint64_t` and narrowing each value at the moment it is written gives this without a special case.

For the zero width I considered dividing by `std::max<size_t>(1, row_size_)`. That avoids the crash, but it leaves `Rows` stepping through rows of zero bytes, and its correctness would hang on the spare byte of the buffer. I prefer to say it outright: after the header has gone out, the constructor returns if a row takes no bytes, and `Rows` returns under the same condition. The second check is needed because a raster can have width 0 and a height above 0, and `Rows` would otherwise form pointers into a buffer that was never allocated.

A height of 0 with a positive width needs nothing in the writer itself, because the loop in `Rows` starts at `part.height - 1` and does not run. The canvas overload is different, since it also asks for the page to be rendered in bands. The band renderer probably computes how many rows fit into its memory from the width, so it may have its own trouble with a page without pixels. It has nothing to draw anyway, so I return right after the header when either dimension is 0. No row has been gathered at that point, so there is nothing to flush.

With this in place, the canvas 0.1 mm wide and 10 mm high at 96 dpi, which is 0 by 38 pixels, gives one 54-byte piece with those dimensions in the header and both the image size and the file size exact, at 0 and 54. The 30000 by 50000 picture gets 0 in both size fields, and its rows still follow as before.

Ordinary pages must not change. A page of 210 by 297 mm at 96 dpi is 794 by 1123 pixels, with rows of 2384 bytes. Its image size is 2,677,232 and its file size 2,677,286, under the present arithmetic and under the new one alike, because both values fit and are narrowed without loss. The chunk size and the order of the remaining header fields are not touched.

Tests should pin down that `EncodeBmp` of a default `Raster` returns 54 bytes, and that a narrow canvas streams as many bytes as `BmpSize` announces. The large case can be checked without rendering gigabytes, because the header is handed over before any row is. A canvas of 30000 by 50000 mm at 25.4 dpi has one pixel per millimetre, and a sink that keeps the first piece and then throws is enough to read the two size fields. A check of an ordinary page against its exact sizes guards the other direction.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ballplate {
@@ -19,21 +20,38 @@
   Put16(out, value >> 16);
 }
 
+// The file header and the picture header, which stand before the rows.
+constexpr uint32_t kHeaderSize = 14 + 40;
+
 size_t RowSize(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
 
+// The bytes of all rows together. A large page at a high resolution can take
+// more of them than 32 bits can count.
+uint64_t ImageSize(int width, int height) {
+  return static_cast<uint64_t>(RowSize(width)) * static_cast<uint64_t>(height);
+}
+
+// A size as the header holds it, in 32 bits. One that does not fit is given
+// as 0, "not stated": readers then go by the width and the height, while a
+// wrapped size would pass for a real one.
+uint32_t SizeField(uint64_t size) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+  return size <= kLargest ? static_cast<uint32_t>(size) : 0;
+}
+
 // Writes a bitmap file's header, then its rows from the bottom of the picture
-// up, gathered into chunks of whole rows that go to the sink.
+// up, gathered into chunks of whole rows that go to the sink. A picture
+// without pixels is its header alone.
 class BmpWriter {
  public:
   BmpWriter(int width, int height, double dpi, const std::function<void(std::string_view)>& sink)
       : width_(static_cast<uint32_t>(width)), row_size_(RowSize(width)), sink_(sink) {
-    constexpr uint32_t kHeaderSize = 14 + 40;
     constexpr size_t kChunkSize = 1 << 16;
-    const auto image_size = static_cast<uint32_t>(row_size_ * static_cast<size_t>(height));
+    const uint64_t image_size = ImageSize(width, height);
     const auto pixels_per_metre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
     std::string header;
     header += "BM";
-    Put32(&header, kHeaderSize + image_size);
+    Put32(&header, SizeField(kHeaderSize + image_size));
     Put32(&header, 0);
     Put32(&header, kHeaderSize);
     Put32(&header, 40);
@@ -42,12 +60,15 @@
     Put16(&header, 1);
     Put16(&header, 24);
     Put32(&header, 0);  // no compression
-    Put32(&header, image_size);
+    Put32(&header, SizeField(image_size));
     Put32(&header, pixels_per_metre);
     Put32(&header, pixels_per_metre);
     Put32(&header, 0);
     Put32(&header, 0);
     sink_(header);
+    // Rows of no pixels take no bytes: there is nothing to gather, and no
+    // number of them that fills a chunk.
+    if (row_size_ == 0) return;
     // One byte to spare: a pixel is copied as 4 bytes, and the 4th is then
     // overwritten by the next pixel or the zeros of the padding.
     rows_per_chunk_ = std::max<size_t>(1, kChunkSize / row_size_);
@@ -57,6 +78,7 @@
   // The rows of `part`, a band of the picture as wide as it, bottom row
   // first.
   void Rows(const Raster& part) {
+    if (row_size_ == 0) return;  // no chunk was allocated
     for (int row = part.height - 1; row >= 0; --row) {
       const uint8_t* src = part.data.data() + static_cast<size_t>(row) * part.stride;
       char* line = chunk_.data() + used_;
@@ -87,7 +109,7 @@
 }  // namespace
 
 size_t BmpSize(int width, int height) {
-  return 14 + 40 + RowSize(width) * static_cast<size_t>(height);
+  return static_cast<size_t>(kHeaderSize + ImageSize(width, height));
 }
 
 void WriteBmp(const Raster& raster, double dpi, const std::function<void(std::string_view)>& sink) {
@@ -98,7 +120,11 @@
 
 void WriteBmp(const Canvas& canvas, double dpi, const std::function<void(std::string_view)>& sink) {
   const int width = PixelsFor(canvas.Width(), dpi);
-  BmpWriter writer(width, PixelsFor(canvas.Height(), dpi), dpi, sink);
+  const int height = PixelsFor(canvas.Height(), dpi);
+  BmpWriter writer(width, height, dpi, sink);
+  // A page so small that it rounds to no pixels has no band to render; the
+  // header, already written, is the whole file.
+  if (width == 0 || height == 0) return;
   // Bands of up to 2 MB: a 96-dpi page is one or two of them; a large page
   // reuses the same memory for all of its bands.
   constexpr size_t kBandBytes = size_t{2} << 20;
